The REST answer fuzz target gives every answer exactly one well-formed `Content-Type` field, either JSON or plain text. Real answers may lack the content type, write its name in lower case or repeat it with a contradicting value, and the target reaches none of these. Inputs should be able to express these three cases. Inputs whose flags byte is 0 or 1 must keep their present meaning.

The target reads one flags byte and uses only bit 0 of it, to choose between `application/json; charset=utf-8` and `text/plain`. Whatever the other seven bits hold, the `HttpHeaders` passed on contain one field, always spelled `Content-Type`. The fuzzer can vary the body and the status freely, but it can never change the shape of the headers. That shape matters, because `judgedAnswer` decodes the body as JSON or as text depending on whether the answer is a JSON answer, which it presumably learns from this field.

The class behind the headers already expects more variety. `HttpHeaders` compares names ignoring case, allows an answer to repeat a name, and returns a null array from `value` when a name is absent. HTTP/2 also always writes field names in lower case. So a missing field, a lower-case name and a repeated field are all answers that the client has to survive, and I want the fuzzer to produce them.

I take the unused bits of the existing flags byte rather than reading a further byte. An extra byte would shift the body in every saved input and turn existing seeds into different cases. With the spare bits, the layout stays operation, status, flags, body. Bit 1 leaves the field out, bit 2 writes its name in lower case, and bit 3 adds a second field with the other type. Bit 1 wins over the rest, since without the field there is no name to spell and no value to repeat. The choice has enough branches that a small helper beside the other ones reads better than more conditions in the entry function, and the comment that describes the input has to list the new bits.

For a flags byte of 0x02, the present code sends `Content-Type: text/plain`, because bit 0 is clear; afterwards the answer has no header fields at all. For 0x0D, the present code sends a single JSON `Content-Type`; afterwards there are two fields named `content-type`, first the JSON type and then `text/plain`. For 0x00 and 0x01 the result is the same single field as today. A saved input with higher bits set does change its meaning, but it remains a valid input. The seeds probably use only 0 and 1, which still has to be checked in the seed writer.

I add no assertion about which of two contradicting types wins. The first value is what `HttpHeaders::value` returns, but whether `judgedAnswer` relies on it is for a unit test to pin down. This target looks for crashes and escaped exceptions, and the new header shapes go through the same path as before. It would be worth adding seeds with flags 0x02, 0x05 and 0x09, so that each new shape is reached from the start instead of by mutation.

@@ -4,7 +4,9 @@
 // DETAILS text and the user message of a failure. The operations turn every error into their
 // failure case, as this does; credentials that a sign-in yields are stored and read back as the
 // local store does, catching nothing there.
-// Input: an operation byte, a u16 status, a flags byte (bit 0: a JSON content type), the body.
+// Input: an operation byte, a u16 status, a flags byte, the body. The flags: bit 0: a JSON content
+// type, else plain text; bit 1: no content type at all (bits 0, 2 and 3 then mean nothing);
+// bit 2: the field's name in lower case; bit 3: the field repeated with the other type.
 #include "features/common/data/remote/error_details.h"
 #include "features/common/data/remote/http_exchange.h"
 #include "features/common/data/remote/logging_interceptor.h"
@@ -55,6 +57,26 @@
     return std::nullopt;
 }
 
+// The answer's header fields as the flags byte picks them. An answer may leave the content type
+// out, write its name in lower case (HTTP/2 always does) or repeat it.
+HttpHeaders headersOf(quint8 flags)
+{
+    HttpHeaders headers;
+    if (flags & 2)
+        return headers;
+
+    const bool isJson = flags & 1;
+    const bool isRepeated = flags & 8;
+    const QByteArray name = flags & 4 ? "content-type" : "Content-Type";
+    const QByteArray json = "application/json; charset=utf-8";
+    const QByteArray text = "text/plain";
+    headers.add(name, isJson ? json : text);
+    // The second value contradicts the first.
+    if (isRepeated)
+        headers.add(name, isJson ? text : json);
+    return headers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -69,8 +91,7 @@
     Fuzz::Bytes input(data, size);
     const auto operation = Operation(input.byte() % 5);
     const int status = input.u16();
-    HttpHeaders headers;
-    headers.add("Content-Type", input.byte() & 1 ? "application/json; charset=utf-8" : "text/plain");
+    const HttpHeaders headers = headersOf(input.byte());
     const QByteArray body = input.rest().toByteArray();
 
     std::variant<HttpResponse, HttpError> outcome = judgedAnswer(requestOf(operation), status, headers, body);
